The website-load tests check the return to the site along one path only: a page has been shown, the view leaves the site, and leaving again within the minute brings up the problem screen. They should also cover a view that leaves before it has shown any page, a view that leaves again after the reload span has passed, and a sign-in redirect that comes soon after a return. A regression in any of these would strand users on a problem screen or on the wrong page. The sign-in setup, now written out twice, should exist once.

The documented rule for a load that ends with the view off the site has several parts. The view goes back to the last site page that it showed, once, and a second departure within `kReloadSpan` shows the problem screen. Until the view has shown a page of its own, it goes back to the address that `WebsiteLoads` was constructed with. A load that ends at the website's sign-in request does not count as leaving at all.

The present test of that rule follows a single path. It constructs the loads with `kSite`, shows `kSite + "page"`, leaves, expects the page to load again, and then leaves again within the minute. Only one page is ever shown before the departure, so an implementation that remembered the first page instead of the last one would pass. The constructor's address never matters either, because a page has always been shown by the time the view leaves.

The first gap is easy to close in place. If the test shows `kSite + "earlier"` before `kSite + "page"`, the expected navigation stays `"website-1 " + kSite + "page"`, but the check now separates the last page from the first. With an implementation that kept the first page, today's sequence still yields `page`, while the longer sequence yields `earlier` and fails.

The constructor's address needs a test of its own. I construct the loads with `kSite + "mods/m1"`, start that page and end the load at `about:blank`. The phase must be `loading`, and once the posted tasks have run, the only navigation must be `"website-1 " + kSite + "mods/m1"`. Using a page below the origin is deliberate: with plain `kSite`, the test could not tell the constructor's address from the origin stored in the connection.

The third gap is time. `kReloadSpan` is one minute, and nothing checks that the allowance comes back afterwards. A flag that was set on the first return and never cleared would satisfy the present test, yet it would turn a second departure an hour later into a problem screen.

The new test therefore advances the clock by `WebsiteLoads::kReloadSpan + 1s` before each of two departures, so the second comes 61 seconds after the first return. Each departure must leave the phase at `loading` and add one navigation to the page, giving one after the first and two after the second. Today no check describes that second outcome.

The same test then advances 30 seconds and leaves once more. That moment is 91 seconds after the first return but only 30 seconds after the second, so the expected phase is `unavailable` with `kLeftSiteText`, and the navigation count stays at two. This pins down that the span runs from the latest return, which is what the comment on `reloaded_at_` says. Counting from the first return would allow a third reload here.

I stay clear of the exact boundary. Whether a departure at precisely one minute counts as within the span depends on a comparison in the implementation that still has to be checked, and the documentation does not settle it. One second past the span is unambiguous, and naming the constant instead of writing 61 seconds keeps the test right if the span is ever tuned.

The last gap lies between the two rules. Suppose a view has just gone back to the site, and half a minute later a page answers with the sign-in redirect. If that ending were mistaken for a departure, the view would show the problem screen, because its one return is already used. The existing sign-in cases start from a view that has not returned, so they would see such a mistake only as an unexpected navigation, never as the problem screen.

That scenario needs the sign-in request, the hooks that pass it to `intercept_browser_login`, a browser stand-in and a `BrowserOpens`. Both sign-in tests build these by hand, and they even break the request string at different points, so it takes a careful reading to see that the two strings are equal. A third copy would make this worse, so I gather the setup into one small struct, `SignIns`, which both existing tests and the new one use.

`SignIns` also holds the sequence that the tests repeat: start a page, ask the navigation handler, end the load as cancelled with the request as the failing address, and run the posted tasks. It returns the handler's answer instead of asserting on it, so each test keeps its own `EXPECT_FALSE` with the case name. The lambdas capture `this`, so a copied `SignIns` would count opens in the wrong object. I delete the copy operations for that reason.

One of the two tests collects the opened addresses in a vector but checks only its size, while the other keeps an `int`. A plain count serves both, and it compares with `BrowserOpens::kOpensPerSpan` without mixing signed and unsigned types. The test of the dropped request still makes three requests to use up the bound, and it still captures standard error around the fourth.

I considered running the new departure tests over all four endings in the existing table. That would mean moving the table out of its test, and the loop there already checks each ending against both the return and the problem screen. The new questions are about which page and when, so a single ending, the redirect to `about:blank`, is enough. It is also the plainest one, because no failing address or engine refusal is involved.

What remains is a small helper, `show`, for a page that starts and ends normally at its own address. It replaces the pairs of calls wherever nothing is checked between start and end. The callback page keeps its two separate calls, since the test checks for `loading` in between. No existing expectation is removed, and the loop that uses up the sign-in bound now reports the case name as well. Only test code changes, and the added expectations rest on the documented behaviour of `WebsiteLoads`.

@@ -41,6 +41,14 @@
 const std::string kSite = "http://127.0.0.1:9/";
 const NavigationResult kCancelled{true, false, 0, kSite, kSite + "file.zip"};
 const NavigationResult kOk{false, true, 200, kSite + "next"};
+// A server redirect that takes the view off the site.
+const NavigationResult kLeft{false, true, 0, "about:blank"};
+
+// A main-frame load of `url` that ends there with an ordinary answer.
+void show(WebsiteLoads& loads, const std::string& url) {
+  loads.started(url);
+  loads.completed({false, true, 200, url});
+}
 
 TEST(WebsiteLoads, ACancelledLoadThatNothingFollowsPutsThePhaseBack) {
   struct Case {
@@ -130,8 +138,8 @@
   for (const Case& c : cases) {
     Fixture f(ConnectionPhase::loading);
     WebsiteLoads loads(f.shell, 1, kSite);
-    loads.started(kSite + "page");
-    loads.completed({false, true, 200, kSite + "page"});
+    show(loads, kSite + "earlier");
+    show(loads, kSite + "page");
     ASSERT_EQ(f.connection().phase, ConnectionPhase::ready) << c.name;
 
     // Off the site: never ready; the last site page loads again.
@@ -141,8 +149,7 @@
     f.views.run_posted();
     EXPECT_EQ(f.views.navigations(), std::vector<std::string>{"website-1 " + kSite + "page"})
         << c.name;
-    loads.started(kSite + "page");
-    loads.completed({false, true, 200, kSite + "page"});
+    show(loads, kSite + "page");
     EXPECT_EQ(f.connection().phase, ConnectionPhase::ready) << c.name;
 
     // Again within the minute: the problem screen, with no further load.
@@ -166,16 +173,91 @@
   EXPECT_TRUE(f.views.navigations().empty());
 }
 
+// Until the view has shown a page of its own, it goes back to the page it was made for.
+TEST(WebsiteLoads, AFirstLoadThatLeavesTheSiteGoesBackToTheViewsOwnPage) {
+  const std::string mod_page = kSite + "mods/m1";
+  Fixture f(ConnectionPhase::loading);
+  WebsiteLoads loads(f.shell, 1, mod_page);
+  loads.started(mod_page);
+  loads.completed(kLeft);
+  EXPECT_EQ(f.connection().phase, ConnectionPhase::loading);
+  f.views.run_posted();
+  EXPECT_EQ(f.views.navigations(), std::vector<std::string>{"website-1 " + mod_page});
+  show(loads, mod_page);
+  EXPECT_EQ(f.connection().phase, ConnectionPhase::ready);
+}
+
+TEST(WebsiteLoads, ALoadThatLeavesTheSiteAfterTheReloadSpanGoesBackAgain) {
+  const std::string page = kSite + "page";
+  Fixture f(ConnectionPhase::loading);
+  WebsiteLoads loads(f.shell, 1, kSite);
+  show(loads, page);
+  for (std::size_t returns = 1; returns <= 2; ++returns) {
+    f.clock->advance(WebsiteLoads::kReloadSpan + 1s);
+    loads.started(kSite + "away");
+    loads.completed(kLeft);
+    EXPECT_EQ(f.connection().phase, ConnectionPhase::loading) << returns;
+    f.views.run_posted();
+    EXPECT_EQ(f.views.navigations(), std::vector<std::string>(returns, "website-1 " + page))
+        << returns;
+    show(loads, page);
+    EXPECT_EQ(f.connection().phase, ConnectionPhase::ready) << returns;
+  }
+
+  // The span counts from the latest return, not from the first.
+  f.clock->advance(30s);
+  loads.started(kSite + "away");
+  loads.completed(kLeft);
+  EXPECT_EQ(f.connection().phase, ConnectionPhase::unavailable);
+  EXPECT_EQ(f.connection().message, std::string(kLeftSiteText));
+  f.views.run_posted();
+  EXPECT_EQ(f.views.navigations().size(), 2u);
+}
+
+// The website's sign-in request, with the hand-off to a browser that always opens.
+struct SignIns {
+  const std::string request =
+      std::string("https://") + build::kSignInHost +
+      "/realms/brivano-vesk-staging/protocol/openid-connect/auth?client_id=web&response_type=code"
+      "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fapi%2Fauth%2Fcallback%2Fkeycloak&state=st-1"
+      "&code_challenge=abc&code_challenge_method=S256";
+  BrowserOpens opens;
+  int opened = 0;  // how often the browser was opened
+  WebsiteHooks hooks{
+      [this](Shell& shell, std::uint64_t id, Environment environment, const net::Url& url) {
+        return intercept_browser_login(shell, id, environment, url,
+                                       [this](const std::string&) -> Result<void> {
+                                         ++opened;
+                                         return {};
+                                       });
+      },
+      nullptr};
+
+  SignIns() = default;
+  SignIns(const SignIns&) = delete;  // the hooks point to this object
+  SignIns& operator=(const SignIns&) = delete;
+
+  // Whether the navigation handler of connection 1 lets the request through.
+  bool allowed(Shell& shell) {
+    return website_navigation_allowed(shell, hooks, 1, Environment::local, request, opens);
+  }
+  // A load of `page` that the server answers with the request and that ends with the view
+  // showing `showing`; gives the handler's answer.
+  bool redirect(Fixture& f, WebsiteLoads& loads, const std::string& page,
+                const std::string& showing) {
+    loads.started(page);
+    const bool let_through = allowed(f.shell);
+    loads.completed({true, false, 0, showing, request});
+    f.views.run_posted();
+    return let_through;
+  }
+};
+
 // The website's sign-in request, as a server redirect answers a page with it: the hand-off
 // takes it out of the view. Taking it is not the site leaving its view, whether the view had
 // shown a site page yet (the first page, or the mod page a link opens) or not: the browser opens
 // once, nothing is loaded again, and the callback page loads and shows as any page does.
 TEST(WebsiteLoads, ASignInRedirectIsHandedOffOnceAndItsCallbackPageShows) {
-  const std::string sign_in =
-      std::string("https://") + build::kSignInHost +
-      "/realms/brivano-vesk-staging/protocol/openid-connect/auth?client_id=web&response_type=code"
-      "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fapi%2Fauth%2Fcallback%2Fkeycloak&state=st-1"
-      "&code_challenge=abc&code_challenge_method=S256";
   const std::string callback_page =
       kSite + "api/auth/callback/keycloak?desktop=1&code=c1&state=st-1";
   struct Case {
@@ -191,28 +273,11 @@
   };
   for (const Case& c : cases) {
     Fixture f(ConnectionPhase::loading);
-    std::vector<std::string> opened;
-    WebsiteHooks hooks{
-        [&](Shell& shell, std::uint64_t id, Environment environment, const net::Url& url) {
-          return intercept_browser_login(shell, id, environment, url,
-                                         [&](const std::string& u) -> Result<void> {
-                                           opened.push_back(u);
-                                           return {};
-                                         });
-        },
-        nullptr};
-    BrowserOpens opens;
-    WebsiteLoads loads(f.shell, 1, kSite);
-    if (c.shown_before) {
-      loads.started(kSite);
-      loads.completed({false, true, 200, kSite});
-    }
-    loads.started(c.page);
-    EXPECT_FALSE(website_navigation_allowed(f.shell, hooks, 1, Environment::local, sign_in, opens))
-        << c.name;
-    loads.completed({true, false, 0, c.showing, sign_in});
-    f.views.run_posted();
-    EXPECT_EQ(opened.size(), 1u) << c.name;
+    SignIns sign_ins;
+    WebsiteLoads loads(f.shell, 1, kSite);
+    if (c.shown_before) show(loads, kSite);
+    EXPECT_FALSE(sign_ins.redirect(f, loads, c.page, c.showing)) << c.name;
+    EXPECT_EQ(sign_ins.opened, 1) << c.name;
     EXPECT_TRUE(f.views.navigations().empty()) << c.name;
     EXPECT_EQ(f.connection().phase, ConnectionPhase::ready) << c.name;
     EXPECT_EQ(f.connection().message, std::nullopt) << c.name;
@@ -229,15 +294,32 @@
   }
 }
 
+// A view that has just gone back to the site has used its one return; a sign-in redirect is no
+// second departure, so it is handed off and no problem shows.
+TEST(WebsiteLoads, ASignInRedirectSoonAfterAReturnToTheSiteIsStillHandedOff) {
+  const std::string page = kSite + "page";
+  Fixture f(ConnectionPhase::loading);
+  SignIns sign_ins;
+  WebsiteLoads loads(f.shell, 1, kSite);
+  show(loads, page);
+  loads.started(kSite + "away");
+  loads.completed(kLeft);
+  f.views.run_posted();
+  ASSERT_EQ(f.views.navigations().size(), 1u);
+  show(loads, page);
+
+  f.clock->advance(30s);
+  EXPECT_FALSE(sign_ins.redirect(f, loads, kSite + "account", page));
+  EXPECT_EQ(sign_ins.opened, 1);
+  EXPECT_EQ(f.views.navigations().size(), 1u);
+  EXPECT_EQ(f.connection().phase, ConnectionPhase::ready);
+  EXPECT_EQ(f.connection().message, std::nullopt);
+}
+
 // The same redirect once the view's bound on sign-in requests is spent: the request is dropped
 // and no browser opens. A view that shows no site page yet would wait for the load limit behind
 // the loading screen; it shows the problem at once. A shown page stays shown.
 TEST(WebsiteLoads, ADroppedSignInRedirectShowsTheProblemUnlessAPageIsShown) {
-  const std::string sign_in = std::string("https://") + build::kSignInHost +
-                              "/realms/brivano-vesk-staging/protocol/openid-connect/auth?client_id="
-                              "web&response_type=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fapi"
-                              "%2Fauth%2Fcallback%2Fkeycloak&state=st-1&code_challenge=abc&code_"
-                              "challenge_method=S256";
   struct Case {
     const char* name;
     std::string page;
@@ -256,40 +338,24 @@
   };
   for (const Case& c : cases) {
     Fixture f(ConnectionPhase::ready);
-    int opened = 0;
-    WebsiteHooks hooks{
-        [&](Shell& shell, std::uint64_t id, Environment environment, const net::Url& url) {
-          return intercept_browser_login(shell, id, environment, url,
-                                         [&](const std::string&) -> Result<void> {
-                                           ++opened;
-                                           return {};
-                                         });
-        },
-        nullptr};
-    BrowserOpens opens;
+    SignIns sign_ins;
     WebsiteLoads loads(f.shell, 1, kSite);
     for (int i = 0; i < BrowserOpens::kOpensPerSpan; ++i) {
-      EXPECT_FALSE(
-          website_navigation_allowed(f.shell, hooks, 1, Environment::local, sign_in, opens));
+      EXPECT_FALSE(sign_ins.allowed(f.shell)) << c.name;
     }
-    ASSERT_EQ(opened, BrowserOpens::kOpensPerSpan) << c.name;
+    ASSERT_EQ(sign_ins.opened, BrowserOpens::kOpensPerSpan) << c.name;
     if (c.shown_before) {
-      loads.started(kSite);
-      loads.completed({false, true, 200, kSite});
+      show(loads, kSite);
     } else {
       bv::MutexLock lock(f.shell.connection_mutex);
       f.shell.current_connection()->phase = ConnectionPhase::loading;
     }
     testing::internal::CaptureStderr();
-    loads.started(c.page);
-    EXPECT_FALSE(website_navigation_allowed(f.shell, hooks, 1, Environment::local, sign_in, opens))
-        << c.name;
-    loads.completed({true, false, 0, c.showing, sign_in});
-    f.views.run_posted();
+    EXPECT_FALSE(sign_ins.redirect(f, loads, c.page, c.showing)) << c.name;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Dropped 1 sign-in request(s)"),
               std::string::npos)
         << c.name;
-    EXPECT_EQ(opened, BrowserOpens::kOpensPerSpan) << c.name;
+    EXPECT_EQ(sign_ins.opened, BrowserOpens::kOpensPerSpan) << c.name;
     EXPECT_TRUE(f.views.navigations().empty()) << c.name;
     EXPECT_EQ(f.connection().phase, c.phase) << c.name;
     EXPECT_EQ(f.connection().message, c.message) << c.name;
